The tests never use a watermark hook the way the image writer does. The writer makes one hook per run and its workers share it, but every hook in the tests marks a single picture and is then dropped. A hook that carried a file name, a message or an emboss mask from one picture to the next would pass. Extend the hook tests so that one hook marks several pictures in turn, goes on marking after the settings have changed, and is called from several threads at once. Production code stays as it is, and existing checks are kept.

The hook is made once from the watermark settings and then called for each product picture. The type's contract says that it is called from the writer's worker threads, several at once, and that it reads only what it was given when it was made. The tests do not exercise that lifetime. The `marked` lambda calls `watermarkHook(settings)` anew for each file, and the message test and the emboss test each build a temporary hook, call it once and drop it.

The gap matters because the likely mistakes in a hook are mistakes of kept state. The hook probably holds a copy of the watermark settings inside a closure. If somebody later filled in the file tags in that copy, gathered messages in a member, or kept the last mask to save an allocation, the first picture would still be right and only the second would be wrong. A hook that dies after one picture cannot show that.

Take the file name case with actual values. The settings hold `<!--MerxFileName-->` as line 1, and the test marks `a.jpg`, `a.jpg` again and `a much longer name.jpg`. Today those are three hooks, so an implementation that overwrote its own copy of the text with the first name would satisfy every comparison. With one hook marking `a.jpg`, then the longer name, then `a.jpg` again, that implementation draws the first name on the second picture, and the comparison with `longer.picture` fails. The third call also catches a hook that is right for two different names but does not come back to the first.

The existing results `a` and `longer` serve as the expected pictures for those calls. They come from fresh hooks, so they are exactly what a reused hook must reproduce, and no new golden image is needed. I leave the existing comparisons alone, because they still say something of their own: two fresh hooks agree, and each file's name is drawn.

For messages, the 500 x 500 picture with a tiled `.` of size 1 gives a list holding the one message about the first 20000 copies. If a hook appended to a list of its own, the first call would return one entry and the second would return two. The present test makes only the first call and passes. Calling the same hook a second time with the same picture and comparing against `marked.messages` pins the list at one entry. I use the same picture on purpose, because whether a smaller one stays under the tile limit depends on font metrics that I do not want the test to rest on.

The emboss test has a similar hole. It shows that the mask is laid into the picture, but not that the mask belongs to that call alone. Marking `black` again with the same hook must give `marked` again. If the first mask were combined with the second, the faded areas would probably change. This also relies on `black` being intact after the first call. The renderer marks in place only when it is handed the sole reference, and the test still holds one, so that is expected.

The settings snapshot needs a test of its own. The header promises that the settings are read once, as they stand when the hook is made. I make a hook with the text `before`, mark a picture, then set the text to `after`. The old hook must still give the first result, while a new hook must give a different one. Without that second comparison the test could pass merely because the text is not drawn at all. Then I turn `WATERMARKBox` off and call the old hook again, since the on/off switch could be read lazily even if the text is not.

For the threads, I mark four pictures of different widths and names one after the other, and then mark them again with the same hook from four threads. Separate threads started in a loop might each finish before the next begins, so a `std::latch` holds all of them until the last has arrived. The file paths are built before the latch so that the calls themselves start close together. Each thread writes only its own element of a vector already sized, so the test adds no race of its own.

I considered routing the first test, `KeptPositionsNeverMoveAMarkWithinARun`, through the hook instead. It compares renderer results from carried positions with results from the start, and the hook does not take positions, so that would lose its point. It stays a test of the renderer, and the new cases cover the hook.

A threaded test cannot prove that there is no race; it only gives one a chance to show, and more so under a thread sanitizer. The expectations are exact image equality, which should hold because the same text is drawn by the same font code on any thread. The only new dependencies are the standard headers for the latch, threads and vectors; the settings code already uses concepts, so the language version allows `std::latch`.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <thread>
+#include <vector>
 
 using merxly::settings::factorySettings;
 using merxly::settings::Settings;
@@ -113,6 +117,11 @@
     EXPECT_NE(a.picture, picture);
     EXPECT_EQ(a.picture, a2.picture);
     EXPECT_NE(a.picture, longer.picture); // each file's own name is drawn
+    // One hook marks a whole run: no file's name stays in it for the next.
+    const Watermark hook = watermarkHook(settings);
+    EXPECT_EQ(hook(picture, dir.filePath("a.jpg")).picture, a.picture);
+    EXPECT_EQ(hook(picture, dir.filePath("a much longer name.jpg")).picture, longer.picture);
+    EXPECT_EQ(hook(picture, dir.filePath("a.jpg")).picture, a.picture);
     // The settings keep their tags for the next picture.
     EXPECT_EQ(settings.get(wk::W1Text), "<!--MerxFileName-->");
 }
@@ -124,10 +133,61 @@
     settings.set(wk::W1Text, QStringLiteral("."));
     settings.set(wk::W1Size, 1);
     settings.set(wk::w1tile, true);
-    const MarkedPicture marked = watermarkHook(settings)(test::detailedPicture({500, 500}), {});
+    const Watermark hook = watermarkHook(settings);
+    const MarkedPicture marked = hook(test::detailedPicture({500, 500}), {});
     EXPECT_FALSE(marked.picture.isNull());
     EXPECT_EQ(marked.messages, QStringList({"The watermark text would be repeated too often; only "
                                             "the first 20000 copies are drawn."}));
+    // The next picture brings its own messages, not those before it as well.
+    EXPECT_EQ(hook(test::detailedPicture({500, 500}), {}).messages, marked.messages);
+}
+
+// A hook keeps the settings it was made with, whatever becomes of them later.
+TEST(WatermarkHookTest, LaterSettingsDoNotReachAHookAlreadyMade) {
+    Settings settings = factorySettings();
+    settings.set(keys::shoppingcart::WATERMARKBox, true);
+    settings.set(wk::W1Text, QStringLiteral("before"));
+    settings.set(wk::W1Size, 40);
+    settings.set(wk::W1Position, 4);
+    const QImage picture = test::detailedPicture({300, 200});
+    const Watermark hook = watermarkHook(settings);
+    const QImage before = hook(picture, {}).picture;
+
+    settings.set(wk::W1Text, QStringLiteral("after"));
+    EXPECT_EQ(hook(picture, {}).picture, before);
+    EXPECT_NE(watermarkHook(settings)(picture, {}).picture, before);
+    settings.set(keys::shoppingcart::WATERMARKBox, false);
+    EXPECT_EQ(hook(picture, {}).picture, before);
+}
+
+// The image writer's workers share one hook and call it several at once.
+TEST(WatermarkHookTest, WorkersSharingAHookGetTheMarksOfACallAlone) {
+    QTemporaryDir dir;
+    Settings settings = factorySettings();
+    settings.set(keys::shoppingcart::WATERMARKBox, true);
+    settings.set(wk::W1Text, QStringLiteral("<!--MerxFileName-->"));
+    settings.set(wk::W1Size, 40);
+    settings.set(wk::W1Position, 4);
+    const Watermark hook = watermarkHook(settings);
+    constexpr int kWorkers = 4;
+    std::vector<QImage> pictures, alone, together(kWorkers);
+    std::vector<QString> files;
+    for (int n = 0; n < kWorkers; ++n) {
+        pictures.push_back(test::detailedPicture({300 + 40 * n, 200}, n));
+        files.push_back(dir.filePath(QStringLiteral("picture %1.jpg").arg(n)));
+        alone.push_back(hook(pictures[n], files[n]).picture);
+    }
+    std::latch ready(kWorkers); // so that the calls overlap
+    std::vector<std::thread> workers;
+    for (int n = 0; n < kWorkers; ++n)
+        workers.emplace_back([&, n] {
+            ready.arrive_and_wait();
+            together[n] = hook(pictures[n], files[n]).picture;
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (int n = 0; n < kWorkers; ++n)
+        EXPECT_EQ(together[n], alone[n]) << "picture " << n;
 }
 
 // A JPEG keeps no mask, so line 1's emboss mask is laid into the picture.
@@ -142,7 +202,9 @@
     black.fill(Qt::black);
     const WatermarkResult rendered = WaterMarkImg(black, watermarkSettings(settings));
     ASSERT_FALSE(rendered.mask.isNull());
-    const QImage marked = watermarkHook(settings)(black, {}).picture;
+    const Watermark hook = watermarkHook(settings);
+    const QImage marked = hook(black, {}).picture;
+    EXPECT_EQ(hook(black, {}).picture, marked); // no mask is left over for the next
     ASSERT_EQ(marked.size(), black.size());
     // Where the mask is grey the black picture lets the white ground through.
     int faded = 0;
